Reading a file can fail for no good reason when a signal arrives at the wrong moment. An interrupted read is simply tried again, but an interruption while the file is being opened or its status is being checked is treated as a real error. The user then sees "Interrupted system call" for a file that is perfectly readable, or a message that blames the wrong thing. Interruptions should be handled the same way at every step of opening, checking and reading. Real errors must keep their present wording, and a refused file must still not leave a descriptor open.

The file layer already has a policy for signals, but only one function follows it. readSome loops around ::read and goes round again when errno is EINTR, so an interrupted read never reaches the user. The ::open and ::fstat calls in the constructor, the ::fstat in sizeReportedSinceOpen and the ::stat in namesOtherThanRegularFile are each made once, and any negative result counts as final.

On a local disk these calls rarely return EINTR. The risk is greater on network mounts and on file systems implemented in user space, where opening a file or asking for its status can mean waiting for a server. If a signal handler installed without SA_RESTART runs during that wait, the call can fail with EINTR although nothing is wrong with the file. Since a Failure message is text that the user sees, this matters more than it would in a log.

Take a readable file /home/x/notes.txt whose ::open is interrupted once. Today descriptor_ is negative and errno is EINTR, so the constructor throws what openErrorMessage returns. The final branch there finds a regular file, so it falls back to systemErrorMessage, and on Linux the user reads "Interrupted system call: '/home/x/notes.txt'." With the retry in place, the second ::open succeeds, the type check passes and the file is read normally.

The checks that only choose a wording have a quieter version of the same fault. folderExists treats any error as "no folder", and an interrupted check is such an error. If the parent folder /home/x exists but the check is interrupted, folderExists returns false today, and the message is then probably the missing-folder one instead of the missing-file one. namesOtherThanRegularFile has the same weakness: an interrupted ::stat on a socket makes it return false, so the socket loses its "not a regular file" wording.

I therefore want the retry rule in a single place. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes straight back to the caller with errno untouched. It works for both int and ssize_t results because it returns whatever type the call returns, so ::open, ::stat, ::fstat and ::read can all use it.

The alternative is to copy the loop from readSome to each call site. That would mean five loops that all have to agree, and the inconsistency exists today precisely because the rule lives inside one function. Setting SA_RESTART on the handlers is not an answer either: this code does not own the handlers, and libraries in the process may install their own.

folderExists needs one more step, because std::filesystem::is_directory offers no hook for a retry. I could inspect the error code and call it again, but that would be a second form of the same rule. Instead, statusOfPath calls ::stat through retryInterrupted and returns an optional status, and both folderExists and namesOtherThanRegularFile ask it. Like is_directory, ::stat follows symbolic links, and an empty parent path still fails, so the answers stay the same when no signal interferes.

The constructor deserves restructuring at the same time. It has two failure exits after a successful open, and each has to close the descriptor by hand; one of them also saves errno first, because close could change it. If the status check moves into a helper that throws, the constructor can no longer close the descriptor before that throw. A throwing constructor does not run its own destructor either, so something else must own the descriptor during that time.

PendingDescriptor fills that role. It closes the descriptor when the scope is left, unless release has handed it over. Folders are a good example: opening one read-only succeeds on Linux, S_ISREG is then false, and the Failure says "is not a regular file". Today an explicit ::close runs just before that throw. With the new lines, the exception leaves the constructor and the destructor of pending closes the same descriptor. The user sees the same message, and nothing leaks.

The order of evaluation around errno is safe. statusOfDescriptor builds its Failure from errno directly after the failed ::fstat, before any close can run, because the descriptor is only closed while the exception unwinds. That makes the saved copy of errno unnecessary. In openForReading, errno is passed by value to openErrorMessage, so the ::stat calls made while choosing the wording cannot alter the value being reported.

close must stay outside the retry rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received for a different file. The destructor of ReadOnlyFile keeps its single call, and I want a comment there, because with a general retry helper nearby someone could easily wrap close too.

The retry has no limit, which matches what readSome does today. Each repetition needs a new signal to interrupt the call again, so it does not spin by itself. The promise that opening never blocks on a FIFO also holds, because the flags are unchanged and O_NONBLOCK is still among them. A FIFO without a writer opens at once and is refused by the type check, so the retry never comes into play.

Callers need no changes. The picture code passes the result of readWholeFile into a QByteArray, and the export code uses the message functions directly; neither the signatures nor the texts change. The one difference a caller can notice is that an interrupted open or status check now carries on, where it used to throw or pick the wrong wording. The public header can stay as it is, since every new helper belongs in the unnamed namespace.

Tests should pin the results that must not move: a missing file in an existing folder, a folder, a FIFO and a socket should each give the same message as before. A useful extra check opens a folder many times, catches each Failure and confirms that the number of open descriptors has not grown, since ownership in the constructor is what changes most. The interruption itself is hard to provoke on a local disk; a test would probably need a slow user-space file system and a handler without SA_RESTART.

@@ -2,7 +2,8 @@
  * Opens and reads files for the counter, turning every failure into a Failure whose message names
  * the absolute, normalised path. ReadOnlyFile checks at open that the path is a regular file. It
  * then limits its reads to the size seen at open, or reads to the end when no size was reported.
- * openErrorMessage chooses the wording from the errno value.
+ * openErrorMessage chooses the wording from the errno value. Calls that open, check or read a file
+ * are made again when a signal interrupts them, so an interruption is not reported as a failure.
  */
 #include "FileAccess.h"
 
@@ -12,26 +13,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace folvane {
 namespace {
 
 std::string inQuotes(const std::string& fullPath) { return "'" + fullPath + "'"; }
 
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value on failure and leave the reason in errno, as open, stat, fstat and read do. It is not for
+// close, which must run only once.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of whatever the path names, with links followed; empty when it cannot be found out.
+std::optional<struct stat> statusOfPath(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool folderExists(const std::string& fullPath)
 {
-    std::error_code ignored;
-    // Any error while checking counts as "no folder".
-    return std::filesystem::is_directory(std::filesystem::path(fullPath).parent_path(), ignored);
+    const auto status = statusOfPath(std::filesystem::path(fullPath).parent_path());
+    // Any error while checking, other than an interruption, counts as "no folder".
+    return status && S_ISDIR(status->st_mode);
 }
 
 // A socket refuses to be opened at all (ENXIO); it gets the same words as a FIFO or a folder.
 bool namesOtherThanRegularFile(const std::filesystem::path& path)
 {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    const auto status = statusOfPath(path);
+    return status && !S_ISREG(status->st_mode);
 }
 
 std::string openErrorMessage(int error, const std::filesystem::path& path, const std::string& fullPath)
@@ -58,6 +83,46 @@
     }
 }
 
+// Opens the path for reading, or throws the Failure with the fitting words.
+int openForReading(const std::filesystem::path& path, const std::string& fullPath)
+{
+    // Non-blocking so that a FIFO without a writer cannot hang the window; the type check in
+    // ReadOnlyFile refuses it before any read.
+    const int descriptor = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (descriptor < 0)
+        throw Failure(openErrorMessage(errno, path, fullPath));
+    return descriptor;
+}
+
+struct stat statusOfDescriptor(int descriptor, const std::string& fullPath)
+{
+    struct stat status {};
+    if (retryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
+        throw Failure(systemErrorMessage(errno, fullPath));
+    return status;
+}
+
+// Owns the descriptor while a ReadOnlyFile is being constructed. A constructor that throws does not
+// run its own destructor, so until release is called the descriptor is closed here.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~PendingDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 std::string notRegularFileMessage(const std::string& fullPath)
@@ -94,32 +159,24 @@
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path)
     : fullPath_(fullPathText(path))
 {
-    // Non-blocking so that a FIFO without a writer cannot hang the window; the type check
-    // below refuses it before any read.
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor_ < 0)
-        throw Failure(openErrorMessage(errno, path, fullPath_));
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
-        // errno is saved first, because close could change it.
-        const int error = errno;
-        ::close(descriptor_);
-        throw Failure(systemErrorMessage(error, fullPath_));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor_);
+    PendingDescriptor pending(openForReading(path, fullPath_));
+    const struct stat status = statusOfDescriptor(pending.get(), fullPath_);
+    if (!S_ISREG(status.st_mode))
         throw Failure(notRegularFileMessage(fullPath_));
-    }
     // A size of 0 is taken as "no size reported", which covers files under /proc. A negative size
     // is clamped to 0.
     sizeReportedAtOpen_ = status.st_size > 0;
     unreadBytes_ = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+    // Nothing can throw from here on, so the destructor takes over the closing.
+    descriptor_ = pending.release();
     // Files are read front to back once: let the kernel read ahead generously.
     ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 ReadOnlyFile::~ReadOnlyFile()
 {
+    // Not retried when interrupted: Linux has released the descriptor by then, and a second close
+    // could hit a file that another thread has just opened.
     ::close(descriptor_);
 }
 
@@ -138,24 +195,18 @@
 
 bool ReadOnlyFile::sizeReportedSinceOpen() const
 {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0)
-        throw Failure(systemErrorMessage(errno, fullPath_));
-    return status.st_size > 0;
+    return statusOfDescriptor(descriptor_, fullPath_).st_size > 0;
 }
 
 std::size_t ReadOnlyFile::readSome(char* buffer, std::size_t size)
 {
     if (size == 0)
         return 0;
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        // Reads interrupted by a signal are retried; any other error becomes a Failure.
-        if (errno != EINTR)
-            throw Failure(systemErrorMessage(errno, fullPath_));
-    }
+    // Reads interrupted by a signal are retried; any other error becomes a Failure.
+    const ssize_t got = retryInterrupted([&] { return ::read(descriptor_, buffer, size); });
+    if (got < 0)
+        throw Failure(systemErrorMessage(errno, fullPath_));
+    return static_cast<std::size_t>(got);
 }
 
 std::string readWholeFile(const std::filesystem::path& path)
